The letters that name a drum are written down twice: once in the string `isDrum` searches, and again as the cases of `renderDrum`. If someone adds a letter to only one of them, the drum is either accepted and rendered as silence, or has a sound but is refused as a letter. Describe each drum in a single place, including its letter, length and layers, so that the two functions always agree. The eleven existing drums must sound exactly as they do today for the same velocity, sample rate and seed, and unknown letters must still give an empty buffer.

`isDrum` decides by searching the literal "kscohzrtmTx" with `std::strchr`, and `renderDrum` decides by a switch with its own case for each letter. Both hold the same eleven letters today, so nothing is wrong with the current output. The agreement is kept by hand, though, and the comment at the top of the file has to promise it in words because no code enforces it.

The failure is quiet in both directions. Suppose a cowbell is added under the letter w. If only the string gains the w, `isDrum` returns true, but `renderDrum` falls to its default branch and returns `out`, which is still an empty buffer. If only the switch gains a case, the cowbell has a sound, yet `isDrum` denies that the letter is a drum. Neither mistake produces a compile error.

This matters because the song code calls `isDrum` on a letter and renders hits with `renderDrum`, passing a seed that it increments for every hit. An accepted letter with no sound probably ends up as a gap in the music that someone has to notice by ear.

The switch itself shows what a better form looks like. Nearly every case does the same thing: it sets a length in seconds, adds at most one sweep, then adds some noise, and differs only in its numbers. The clap is the one drum with several noise layers, and the three toms already share code that varies only in `base`. That is data expressed as control flow, so I want a table, `kDrums`, with one row per drum. A row holds the letter, the length, a `SweepLayer` and an array of `NoiseLayer` bursts.

A smaller remedy would be to keep the switch and have `isDrum` repeat the case labels, or to share one constant string between the two functions. Neither removes the second list, because a switch cannot take its labels from a string. Having `isDrum` render a hit and test whether it is empty would guarantee agreement, but it would synthesise a whole buffer to answer a yes-or-no question. With a table, a small `findDrum` returns the matching row or null, and both functions ask it.

The order of the layers has to survive, because they are summed into a float buffer and float addition in a different order can change the last bits. In every case that has both kinds of layer, the kick, the snare and the rim, the sweep comes first and the noise second. The clap adds its bursts from earliest to latest. So `renderDrum` can add the sweep and then walk the bursts in array order, and each existing drum gets its layers in the same sequence as before.

Seeds need the same care. The clap uses `seed + i` for its three bursts and `seed + 3` for the tail, while the other noisy drums use the plain `seed`. If `seed` goes up by one after each array slot, slot zero gets the caller's seed and slot three gets that seed plus three. This covers every drum with one rule, and the rows need no seed field. `seed` is a `uint32_t` passed by value, so incrementing it does not affect the caller, and wrap-around behaves as it does in `seed + i`.

Not every drum has both kinds of layer, so the table needs a way to say that one is absent. I let a gain of 0 mean that, and give the layer fields defaults of 0, so an empty sweep or a missing burst is simply left out of the row. `renderDrum` calls `addSweep` or `addNoise` only when the gain is positive. No existing drum has a layer with zero gain, so the convention takes nothing away. Four burst slots are enough for the clap, which is the largest user; a fifth burst in a row would fail to compile rather than be dropped.

Take the clap with seed 10 at a sample rate of 22050. Today the case allocates 0.3 s, which is 6615 samples, then adds noise at 0, 0.011 and 0.022 s with seeds 10, 11 and 12 and a decay rate of 60. The tail follows at 0.033 s with seed 13, a rate of 14 and 0.8 times `DrumLevels::kClap`. In the table the clap's row has an empty sweep and four bursts with exactly those starts, rates and gains. The loop reaches them with seeds 10, 11, 12 and 13. Writing 0.022 directly is safe, because doubling a binary floating-point value is exact and gives the same double as `0.011 * 2`.

The high tom is the other shape worth checking. Today T picks a `base` of 180, allocates 0.4 s and sweeps from 288 Hz down to 180 Hz. Its row spells the start as `180 * 1.6`, which keeps the ratio readable and still gives 288, and it has no bursts, so the loop skips all four slots. For the cowbell letter w with no row, `findDrum` returns null. `isDrum` is then false and `renderDrum` returns an empty buffer, so the two answers agree.

The null character is the one special case in the present `isDrum`. `std::strchr` also matches the terminator of the string, so the function has to rule out '\0' first. No row uses that character, so a search over `kDrums` rejects it without a separate check. With `std::strchr` gone I can also drop the `<cstring>` include.

Two details follow from the new shape. The default value of `start` in `addNoise` loses its purpose, because the remaining call always passes the burst's own start, so I make the parameter required. The comment beside the allocation gives a worked sample count for 0.35 s at 44100 Hz. The product is truncated, so that figure depends on how 0.35 rounds in binary, and I leave the number out while keeping the length calculation itself unchanged.

The header comment must also change, since it describes `renderDrum` as having cases. It should say that the letters are the ones `kDrums` has rows for. The rest of that description still holds: layers go into a zeroed buffer, the last 5 ms fade to zero, and velocity scales the hit. An unknown letter still returns before the fade, as it does now.

A test should render all eleven letters at a fixed velocity, sample rate and seed and compare the samples exactly with buffers captured before the rewrite. The clap matters most there, because it exercises both the seed offsets and the late starts. A second test should go through every `char` value and check that `isDrum` is true exactly when `renderDrum` returns a non-empty buffer at an ordinary sample rate. That includes '\0' and near misses such as K, which is not a drum even though k is.

@@ -3,14 +3,13 @@
  * or more layers into the same zeroed buffer: addSweep gives a sine whose pitch falls as it
  * decays, and addNoise gives filtered noise from a seeded generator, optionally starting late.
  * Every hit then fades its last 5 ms to zero and is scaled by velocity. isDrum accepts the same
- * eleven letters that renderDrum has cases for, and any other letter renders to an empty buffer.
+ * eleven letters that kDrums has rows for, and any other letter renders to an empty buffer.
  * DrumLevels sets each instrument's gain, and inner layers use fractions of it.
  */
 #include "drums.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace qmaudio {
 
@@ -27,6 +26,51 @@
   static constexpr double kTom = 0.55;
   static constexpr double kCrash = 0.2;
 };
+
+// The arguments of one addSweep call. A gain of 0 means the drum has no sweep.
+struct SweepLayer {
+  double f0 = 0.0, f1 = 0.0, pitchRate = 0.0, ampRate = 0.0, gain = 0.0;
+};
+
+// The arguments of one addNoise call. A gain of 0 marks an unused slot.
+struct NoiseLayer {
+  double hpHz = 0.0, lpHz = 0.0, ampRate = 0.0, gain = 0.0, start = 0.0;
+};
+
+// Everything that sets one drum apart from another. The sweep is added first, then the bursts in
+// order, and burst i takes its noise from the hit's seed plus i.
+struct Drum {
+  char letter;
+  double length;  // seconds
+  SweepLayer sweep;
+  NoiseLayer bursts[4] = {};
+};
+
+constexpr Drum kDrums[] = {
+    {'k', 0.35, {160, 45, 30, 9, DrumLevels::kKick}, {{2000, 0, 200, 0.15}}},
+    {'s', 0.25, {240, 180, 20, 22, DrumLevels::kSnare * 0.7},
+     {{1200, 8000, 16, DrumLevels::kSnare}}},
+    // Three short bursts 11 ms apart, then a slower-decaying tail from 33 ms on.
+    {'c', 0.3, {},
+     {{900, 3500, 60, DrumLevels::kClap}, {900, 3500, 60, DrumLevels::kClap, 0.011},
+      {900, 3500, 60, DrumLevels::kClap, 0.022}, {900, 3500, 14, DrumLevels::kClap * 0.8, 0.033}}},
+    {'h', 0.06, {}, {{7000, 0, 70, DrumLevels::kHat}}},
+    {'o', 0.35, {}, {{6000, 0, 9, DrumLevels::kOpenHat}}},
+    {'z', 0.08, {}, {{4000, 9000, 45, DrumLevels::kShaker}}},
+    {'r', 0.06, {1700, 1600, 10, 90, DrumLevels::kRim}, {{2500, 0, 120, DrumLevels::kRim * 0.5}}},
+    // Each tom sweeps down from 1.6 times its base, so the low tom falls from 144 Hz to 90 Hz.
+    {'t', 0.4, {90 * 1.6, 90, 18, 9, DrumLevels::kTom}},
+    {'m', 0.4, {130 * 1.6, 130, 18, 9, DrumLevels::kTom}},
+    {'T', 0.4, {180 * 1.6, 180, 18, 9, DrumLevels::kTom}},
+    {'x', 1.6, {}, {{3000, 0, 2.6, DrumLevels::kCrash}}},
+};
+
+// The row for a letter, or null if no drum has it.
+const Drum* findDrum(char letter) {
+  for (const Drum& drum : kDrums)
+    if (drum.letter == letter) return &drum;
+  return nullptr;
+}
 
 // Sine whose pitch falls from f0 to f1 with an exponential amplitude decay.
 void addSweep(Buffer& out, double f0, double f1, double pitchRate, double ampRate, double gain,
@@ -46,7 +90,7 @@
 
 // Noise through a high-pass and an optional low-pass, decaying exponentially.
 void addNoise(Buffer& out, double hpHz, double lpHz, double ampRate, double gain, int sr,
-              uint32_t seed, double start = 0.0) {
+              uint32_t seed, double start) {
   // Each call starts its own generator from the caller's seed, so layers given different seeds get
   // different noise.
   Rng rng(seed);
@@ -69,66 +113,22 @@
 }  // namespace
 
 bool isDrum(char letter) {
-  return letter != '\0' && std::strchr("kscohzrtmTx", letter) != nullptr;
+  return findDrum(letter) != nullptr;
 }
 
 Buffer renderDrum(char letter, double velocity, int sr, uint32_t seed) {
-  // Buffers start silent because layers are added into them. At 44100 Hz, seconds(0.35) is 15435
-  // samples.
-  auto seconds = [sr](double s) { return Buffer(static_cast<size_t>(s * sr), 0.0f); };
-  Buffer out;
-  switch (letter) {
-    case 'k':
-      out = seconds(0.35);
-      addSweep(out, 160, 45, 30, 9, DrumLevels::kKick, sr);
-      addNoise(out, 2000, 0, 200, 0.15, sr, seed);
-      break;
-    case 's':
-      out = seconds(0.25);
-      addSweep(out, 240, 180, 20, 22, DrumLevels::kSnare * 0.7, sr);
-      addNoise(out, 1200, 8000, 16, DrumLevels::kSnare, sr, seed);
-      break;
-    case 'c':
-      out = seconds(0.3);
-      // Three short bursts 11 ms apart, at 0, 0.011 and 0.022 s, each with its own seed, then a
-      // slower-decaying tail from 33 ms on.
-      for (int i = 0; i < 3; ++i)
-        addNoise(out, 900, 3500, 60, DrumLevels::kClap, sr, seed + i, 0.011 * i);
-      addNoise(out, 900, 3500, 14, DrumLevels::kClap * 0.8, sr, seed + 3, 0.033);
-      break;
-    case 'h':
-      out = seconds(0.06);
-      addNoise(out, 7000, 0, 70, DrumLevels::kHat, sr, seed);
-      break;
-    case 'o':
-      out = seconds(0.35);
-      addNoise(out, 6000, 0, 9, DrumLevels::kOpenHat, sr, seed);
-      break;
-    case 'z':
-      out = seconds(0.08);
-      addNoise(out, 4000, 9000, 45, DrumLevels::kShaker, sr, seed);
-      break;
-    case 'r':
-      out = seconds(0.06);
-      addSweep(out, 1700, 1600, 10, 90, DrumLevels::kRim, sr);
-      addNoise(out, 2500, 0, 120, DrumLevels::kRim * 0.5, sr, seed);
-      break;
-    case 't':
-    case 'm':
-    case 'T': {
-      // Each tom sweeps down from 1.6 times its base, so the low tom falls from 144 Hz to 90 Hz.
-      const double base = letter == 't' ? 90 : letter == 'm' ? 130 : 180;
-      out = seconds(0.4);
-      addSweep(out, base * 1.6, base, 18, 9, DrumLevels::kTom, sr);
-      break;
-    }
-    case 'x':
-      out = seconds(1.6);
-      addNoise(out, 3000, 0, 2.6, DrumLevels::kCrash, sr, seed);
-      break;
-    // Unknown letters return the empty buffer before the fade and scaling are reached.
-    default:
-      return out;
+  const Drum* drum = findDrum(letter);
+  // Unknown letters return an empty buffer before the fade and scaling are reached.
+  if (!drum) return {};
+  // The buffer starts silent because layers are added into it.
+  Buffer out(static_cast<size_t>(drum->length * sr), 0.0f);
+  const SweepLayer& sweep = drum->sweep;
+  if (sweep.gain > 0.0)
+    addSweep(out, sweep.f0, sweep.f1, sweep.pitchRate, sweep.ampRate, sweep.gain, sr);
+  for (const NoiseLayer& burst : drum->bursts) {
+    if (burst.gain > 0.0)
+      addNoise(out, burst.hpHz, burst.lpHz, burst.ampRate, burst.gain, sr, seed, burst.start);
+    ++seed;
   }
   // Short fade so no hit ends on a step.
   const size_t fade = std::min<size_t>(out.size(), static_cast<size_t>(0.005 * sr));
